pxdump always prints the whole table. Checking a few rows or one column of a large table means producing the full JSON and cutting it down afterwards. Please let the command line choose what is printed. `--field NAME` can be repeated, ignores ASCII letter case and keeps the order given. `--rows` takes `FIRST-LAST`, `FIRST-`, `-LAST` or one number, counted from 1 in the printed order. With `--rows`, the header should report the first row asked for and the count printed, as `rowsPrinted`. An unknown field ends with exit code 1, a malformed range with 2. Without these options the JSON stays as it is.

The dump loop in `main` has no notion of a selection. The outer loop runs `r` from 0 to `t.rowCount()`, the inner loop runs `f` from 0 to `t.fields().size()`, and the later loop that fills the `fields` array walks the same full list. The usage text offers an index name, the raw header and a code page, and none of these reduces the output. Anyone who wants ten rows of one column therefore gets the full cross product and has to filter it with another tool.

This costs more than a long listing. The rows are collected in one string before anything is printed, so a large table is held in memory as text in full. The reader's `cell()` also reads memo text from the memo file, so a dump meant to check a numeric column still goes through every memo in the table. A selection made before the cells are decoded avoids both costs, which a filter behind the program cannot do.

I want two options, because a table has two directions and either can be the large one. `--field NAME` picks columns and `--rows` picks a range of rows. They are independent and can be combined. They serve one purpose, which is to print part of a table, and they meet in the same nested loop, so it makes sense to add them together.

For the columns I prefer a repeatable option to one comma-separated list. Field names are free text, so a name could contain a comma or a space, and a list would then need its own quoting rules. With one name per `--field`, the shell does the quoting. The names are collected in `fieldNames` in the order given, and an empty value is refused in the same way as an empty value for `--index`.

The names can only be resolved once the table is open. `SelectFields` does this with `Table::FindField`, which already ignores ASCII letter case, and returns positions in `t.fields()`. With no names it returns every position in table order, so the loops need only one form. For fields `Id`, `Name`, `Notes` and the arguments `--field notes --field ID`, the positions are 2 and 0. Each row then holds the `Notes` cell followed by the `Id` cell, where the present loop gives all three cells in table order.

The `fields` array has to follow the same list. A row is a plain JSON array, so a reader of the output knows a column only by its position in `fields`. If the rows were narrowed and the description were not, the output would be valid JSON with the wrong meaning. Both loops therefore iterate over `selected`, and in the example `fields` lists `Notes` first and `Id` second. A name given twice gives the column twice in both places, which is consistent and needs no special rule.

A name that the table lacks is not a fault of the command line's form, because it depends on the file. I treat it like a missing index, which the reader reports with an exception when the table is opened. `SelectFields` throws a `std::runtime_error` that names the file and the field. The existing handler for `std::exception` should turn that into one line on stderr and exit code 1. The call stands before any output is built, so stdout stays empty. The comment at the top that explains exit code 1 has to mention this case.

For the rows I count from 1 and include both ends, because that is how people name a range such as 101-200. An open end is useful as well, so `FIRST-` and `-LAST` are accepted, and a single number means that one row. `-LAST` begins with a dash, but this causes no conflict: the argument after an option that needs a value is already taken as the value even if it starts with a dash.

The parsing has to be strict, because a misread range would quietly print the wrong rows. `ParseRowNumber` uses `std::from_chars` on an unsigned type. It accepts no sign and no leading space, and it reports a number that is too large for the type. I also require that the whole text is consumed and that the number is not 0. `ParseRowRange` then refuses a lone dash and a last row before the first. So `0-5`, `5--3`, `7x` and `20-10` all end in a usage message with exit code 2. I do not follow `ParseCodePage` here, since its limit belongs to code pages and row numbers need the full width of `std::size_t`.

A range that reaches past the end of the table is not an error. The caller often does not know the row count, and reading in pages ends naturally with a short or empty page. The bounds are therefore clamped: `rowEnd` is the smaller of the requested last row and `t.rowCount()`, and `rowBegin` is the smaller of the first row minus one and `rowEnd`. With 250 rows, `--rows 201-300` gives `rowBegin` 200 and `rowEnd` 250, so 50 rows are printed. `--rows 301-` gives 250 for both bounds, so the loop does not run and `rows` is an empty array.

One detail in the loop is easy to miss. The separator before a row is chosen by testing whether `r` is nonzero. If the loop started at 200 with that test unchanged, the first printed row would get a leading comma and the document would be invalid JSON. The test has to compare `r` with `rowBegin`. The comma between cells has the same shape, and it must test the position in the selection rather than the field's number, because the first selected field may well be number 2.

The output should also say that it is partial. `rowsDecoded` stands beside `numRecordsHeader` so that a difference between the two counts shows up, and reducing it to the printed count would suggest damage where there is none. It keeps the count of the whole table, and I reword its comment to say so. With `--rows` the header gains `rowsPrinted`, which holds the first row as asked for and the number of rows printed. In the example above that is 201 and 50, and for `--rows 301-` it is 301 and 0. Holding the range in a `std::optional` tells me whether the option was given.

With neither option the result has to be the same text as today. `SelectFields` then returns all positions in order, the default `RowRange` runs from 1 to the largest `std::size_t`, and clamping turns that into 0 up to `t.rowCount()`. `rowsPrinted` is left out. The usage line is the one text that changes for existing callers, because it has to list the new options. One consequence of a selection is that a cell left out is never decoded, so an error in it does not appear in the output.

A test should first pin down that a plain dump is unchanged. For rows it should cover a range that starts after row 1 and parse the result as JSON, since that catches the separator mistake, and then an open end at each side, a single row and a range past the end. For fields it should check that a reversed pair in mixed letter case gives matching `fields` and `rows`. The failures to check are an unknown field with exit code 1 and empty stdout, and each malformed range with exit code 2. Combining `--rows` with `--index` is worth one case too, because the numbers must then count in the index's order.

@@ -1,12 +1,21 @@
-// pxdump [--index NAME] [--header-raw] [--codepage N] TABLE.DB
+// pxdump [--index NAME] [--field NAME]... [--rows FIRST-LAST] [--header-raw] [--codepage N] TABLE.DB
 // Prints the table as JSON: {"header": {...}, "fields": [[letter, size, name], ...], "rows": [...]},
-// rows in stored order or in the named secondary index's order. Exit code 1: the table cannot be
-// read; 2: a bad command line. Either way one line on stderr.
+// rows in stored order or in the named secondary index's order.
+// --field prints the named field only (ASCII letter case ignored); given several times, the fields
+// come in the order of the options. --rows prints those rows only, counted from 1 in the printed
+// order, both ends included; "FIRST-", "-LAST" and a single row number work too.
+// Exit code 1: the table cannot be read or has no field of a given name; 2: a bad command line.
+// Either way one line on stderr.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -203,7 +212,8 @@
 // A bad command line: one line naming the fault and the usage, exit code 2.
 int Usage(const std::string& fault) {
   std::cerr << "pxdump: " << fault
-            << "; usage: pxdump [--index NAME] [--header-raw] [--codepage N] TABLE.DB\n";
+            << "; usage: pxdump [--index NAME] [--field NAME]... [--rows FIRST-LAST] [--header-raw] "
+               "[--codepage N] TABLE.DB\n";
   return 2;
 }
 
@@ -220,6 +230,61 @@
   return true;
 }
 
+// A range of rows counted from 1, both ends included. The defaults take in every row.
+struct RowRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// A row number from 1 up, digits only.
+bool ParseRowNumber(const std::string& text, std::size_t& out) {
+  std::size_t v = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars accepts neither a sign nor a space, and it reports an empty
+  // text and a number too large for the type as errors.
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end || v == 0) return false;
+  out = v;
+  return true;
+}
+
+// "FIRST-LAST", "FIRST-", "-LAST" or one row number. A last row before the first is refused; a
+// range past the end of the table is not, as the row count is not known yet.
+bool ParseRowRange(const std::string& text, RowRange& out) {
+  RowRange range;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseRowNumber(text, range.first)) return false;
+    range.last = range.first;
+  } else {
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    // An end left out keeps its default, but a lone dash says nothing at all.
+    if (first.empty() && last.empty()) return false;
+    if (!first.empty() && !ParseRowNumber(first, range.first)) return false;
+    if (!last.empty() && !ParseRowNumber(last, range.last)) return false;
+    if (range.last < range.first) return false;
+  }
+  out = range;
+  return true;
+}
+
+// The positions of the named fields in t.fields(), in the order of the names; without names, every
+// field in table order. Throws when the table has no field of a given name.
+std::vector<std::size_t> SelectFields(const px::Table& t, const std::vector<std::string>& names) {
+  std::vector<std::size_t> selected;
+  if (names.empty()) {
+    for (std::size_t f = 0; f < t.fields().size(); ++f) selected.push_back(f);
+    return selected;
+  }
+  for (const std::string& name : names) {
+    const std::optional<std::size_t> f = t.FindField(name);
+    if (!f) throw std::runtime_error(t.fileName() + " has no field named \"" + name + "\"");
+    selected.push_back(*f);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,9 +293,12 @@
   std::string index, path;
   bool headerRaw = false;
   px::OpenOptions options;
+  // No names: every field. No range: every row, and the header does not mention a range.
+  std::vector<std::string> fieldNames;
+  std::optional<RowRange> rowRange;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--index" || a == "--codepage") {
+    if (a == "--index" || a == "--field" || a == "--rows" || a == "--codepage") {
       if (i + 1 >= argc) return Usage(a + " needs a value");
       // The next argument is taken as the value even if it starts with a dash, so "--index
       // --header-raw" asks for an index of that name.
@@ -238,6 +306,15 @@
       if (a == "--index") {
         if (value.empty()) return Usage("--index needs an index name");
         index = value;
+      } else if (a == "--field") {
+        if (value.empty()) return Usage("--field needs a field name");
+        fieldNames.push_back(value);
+      } else if (a == "--rows") {
+        RowRange range;
+        if (!ParseRowRange(value, range))
+          return Usage("--rows needs FIRST-LAST, FIRST-, -LAST or one row number, counted from 1, not \"" +
+                       value + "\"");
+        rowRange = range;
       } else if (!ParseCodePage(value, options.codePageOverride)) {
         return Usage("--codepage needs a code page number 0..65535, not \"" + value + "\"");
       }
@@ -258,13 +335,20 @@
     px::Table t =
         index.empty() ? px::Table::Open(path, options) : px::Table::OpenInIndexOrder(path, index, options);
     const px::Header& h = t.header();
+    const std::vector<std::size_t> selected = SelectFields(t, fieldNames);
+    // The range as positions from 0, rowEnd not included, cut to the rows there are: a range past
+    // the end of the table gives fewer rows or none.
+    const RowRange wanted = rowRange.value_or(RowRange{});
+    const std::size_t rowEnd = std::min(wanted.last, t.rowCount());
+    const std::size_t rowBegin = std::min(wanted.first - 1, rowEnd);
     // Rows and header are collected in strings and printed in one go at the end, so a failure on
     // the way leaves stdout empty instead of holding half a JSON document.
     std::string rows = "[";
-    for (std::size_t r = 0; r < t.rowCount(); ++r) {
-      rows += r ? ",\n  [" : "\n  [";
-      for (std::size_t f = 0; f < t.fields().size(); ++f) {
-        if (f) rows += ", ";
+    for (std::size_t r = rowBegin; r < rowEnd; ++r) {
+      rows += r > rowBegin ? ",\n  [" : "\n  [";
+      for (std::size_t i = 0; i < selected.size(); ++i) {
+        const std::size_t f = selected[i];
+        if (i) rows += ", ";
         // A cell that cannot be decoded becomes an error object in its own place, so the later
         // columns keep their positions. Other exceptions reach the outer handler and end the run
         // with exit code 1.
@@ -286,10 +370,15 @@
     out += ", \"headerSize\": " + std::to_string(h.headerSize);
     out += ", \"blockSize\": " + std::to_string(h.blockSize);
     out += ", \"recordSize\": " + std::to_string(h.recordSize);
-    // The count claimed by the header stands next to the number of rows actually decoded, so that
-    // a difference between them shows in the output.
+    // The count claimed by the header stands next to the number of rows found in the whole table,
+    // whatever --rows asks for, so that a difference between them shows in the output.
     out += ", \"numRecordsHeader\": " + std::to_string(h.numRecords);
     out += ", \"rowsDecoded\": " + std::to_string(t.rowCount());
+    // Only with --rows: the first row as asked for, counted from 1, and how many rows are printed.
+    if (rowRange) {
+      out += ", \"rowsPrinted\": {\"first\": " + std::to_string(wanted.first) +
+             ", \"count\": " + std::to_string(rowEnd - rowBegin) + "}";
+    }
     out += ", \"pkFields\": " + std::to_string(h.primaryKeyFields);
     out += ", \"autoInc\": " + std::to_string(h.autoInc);
     out += ", \"tableName\": " + JsonString(h.tableName);
@@ -316,11 +405,12 @@
       out += (i ? ", " : "") + JsonString(t.warnings()[i]);
     out += "]";
     out += "}, \"fields\": [";
-    for (std::size_t f = 0; f < t.fields().size(); ++f) {
-      const px::Field& fd = t.fields()[f];
+    // The same selection as in the rows, so that each column still has its description.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      const px::Field& fd = t.fields()[selected[i]];
       // The separator is made a std::string because two character pointers cannot be joined with a
       // plus sign.
-      out += std::string(f ? ", " : "") + "[\"" + TypeLetter(fd.type) + "\", " + std::to_string(fd.size) +
+      out += std::string(i ? ", " : "") + "[\"" + TypeLetter(fd.type) + "\", " + std::to_string(fd.size) +
              ", " + JsonString(fd.name) + "]";
     }
     out += "], \"rows\": " + rows + "}\n";
